The tests for temporary file names and private folders leave promised behaviour unchecked. They don't cover a given number whose file already exists, a search with no first number, a folder where every number is taken, or a read-only folder. The mode checks also depend on the umask of whoever runs them, so a strict umask can hide a mode that is too open. Please cover these cases, and make the mode checks independent of the umask. Failed folder creation should also be shown to leave existing content alone and to create no missing parent.

GetTempFileName and CreateDirectory both make promises in their headers that a caller relies on when it saves something. A name from a search belongs to the caller alone, a failure gives 0 and leaves the name argument as it was, and new files and folders are open to their owner only. The present checks cover the main path of these promises, but several of the limits are not pinned down. An implementation could get those limits wrong and still pass.

The mode check is the least obvious weakness. The CreateDirectory test compares `st.st_mode & 0777` with 0700, but the kernel has already removed the umask bits from the requested mode by the time stat sees it. Suppose the function asked for 0777. Under a umask of 0022 the folder ends up as 0755 and the check fails, as it should. Under a umask of 0077 the folder ends up as 0700 and the check passes, although the function asked for far too much.

I clear the umask for the duration of the tests that check a mode. With a umask of 0, the faulty request for 0777 shows up as 0777 and fails on any machine, while a correct request for 0700 still shows 0700. The header gives 0600 for the file created by a search, so the same treatment belongs in the number-zero test. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that restores it in its destructor does that, whereas a pair of plain umask calls around the body would not.

With a given number, the present test ends by checking that the folder is still empty. That shows that nothing is created, but only when no file has the name yet. The header says that a non-zero number only builds the name, so a file already called AS3.tmp must not change the result. I write "taken" into that file, ask for number 0x3 and expect 0x3 back, the same name, the same text and still one entry. An implementation that truncated the file, or that moved on to 0x4, would fail here.

The search has a default for its first number, and the header declares that default as 0. The number-zero test describes its last argument as the number to try first, so it passes that argument explicitly. I add a search that leaves the argument out. In a fresh folder it should use 1, because 0 is left out of the count. I pass the folder without its separator and LONGER as the prefix, so the expected name is LON1.tmp. That also shows that a search adds the separator and cuts the prefix to three characters.

The header also promises 0 when every number is taken. To reach that state I let the function fill the folder itself: for each n from 1 to 0xFFFF, a search that starts at n must return n. This avoids formatting the names a second time in the test, and it checks every number along the way. After that the folder must hold 0xFFFF entries. A search from 0x3 must then return 0 and leave the name as "unchanged".

A full folder alone does not catch a search that gives up one step too early, because such a search also returns 0 there. So I remove AS2.tmp and search from 0x3 again. The order is 0x3 up to 0xFFFF, then 0x1, then 0x2, which makes the only free number the very last candidate. A correct search returns 0x2, and a search that stops one candidate short returns 0. This boundary is the main reason for the test.

The price is 65535 small files in a temporary folder, which makes this test heavier than the others. I considered filling only part of the range, but then neither the exhausted case nor the last candidate could be reached, since the interface offers no way to limit the search. TempFolder removes the folder with everything in it, so nothing is left behind. The loop uses ASSERT_EQ, so a broken search stops at the first wrong number and does not print thousands of failures.

A folder can also exist and still refuse new files. With mode 0500 the owner can list it but not add to it, so a search must give 0 and CreateDirectory must give FALSE. This differs from a path that is missing or is not a folder, because here the path resolves and only the permission is lacking. Root ignores these permission bits, so the test is skipped when the effective user is root. TempFolder sets the mode back to 0700 before it removes the folder, so the test needs no cleanup of its own.

The last checks on CreateDirectory look only at its return value. A second call on an existing folder must fail, but it should also leave the content alone, so I put a file inside first and read it back afterwards. For missing/AutoSave the comment says that missing parents are not created. The FALSE result does not prove that, because a function could create the parent and then fail. Checking that `missing` still does not exist does prove it.

All of these expectations come from the headers or from checks that already stand, so they should hold for the current functions without any change to them. The existing expectations keep their values. The only new include is unistd.h, for geteuid and unlink, which the test now calls directly.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/win/Directory.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Clears the umask while it lives, so that a new file shows exactly the mode it was made with.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(umask(0)) {}
+    ~ClearedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 bool Exists(const std::string& path)
 {
@@ -40,11 +51,21 @@
         EXPECT_EQ(name, c.expected);
     }
     EXPECT_EQ(dir.Entries(), 0u);
+
+    // A file that already has the name changes nothing and is not touched.
+    WriteText(dir.File("AS3.tmp"), "taken");
+    CString name;
+    EXPECT_EQ(GetTempFileName(dir.Path(), "AS", 0x3, name), 0x3u);
+    EXPECT_EQ(name, dir.File("AS3.tmp"));
+    EXPECT_EQ(ReadText(dir.File("AS3.tmp")), "taken");
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(TempFileName, NumberZeroCreatesAFreshFileFromTheFirstTry)
 {
     TempFolder dir;
+    // Without a umask the mode checked below is the one the function asks for.
+    const ClearedUmask noUmask;
     const CString folder = dir.Path() + "/";
     CString a, b;
     // The last argument is the number to try first; the result is the number actually used.
@@ -72,6 +93,35 @@
     EXPECT_EQ(ReadText(dir.File("ASFFFF.tmp")), "taken");
 }
 
+TEST(TempFileName, ASearchWithoutAFirstNumberStartsAtOne)
+{
+    TempFolder dir;
+    CString name;
+    // The separator is added and the prefix is cut here as well.
+    EXPECT_EQ(GetTempFileName(dir.Path(), "LONGER", 0, name), 0x1u);
+    EXPECT_EQ(name, dir.File("LON1.tmp"));
+    EXPECT_TRUE(Exists(name));
+}
+
+TEST(TempFileName, TheSearchTriesEveryNumberBeforeItGivesUp)
+{
+    TempFolder dir;
+    const CString folder = dir.Path() + "/";
+    CString name;
+    for (UINT n = 1; n <= 0xFFFF; ++n)
+        ASSERT_EQ(GetTempFileName(folder, "AS", 0, name, n), n);
+    ASSERT_EQ(dir.Entries(), 0xFFFFu);
+
+    name = "unchanged";
+    EXPECT_EQ(GetTempFileName(folder, "AS", 0, name, 0x3), 0u);
+    EXPECT_EQ(name, "unchanged");
+
+    // The one free number lies just before the start, so the search reaches it last.
+    ASSERT_EQ(unlink(dir.File("AS2.tmp").c_str()), 0);
+    EXPECT_EQ(GetTempFileName(folder, "AS", 0, name, 0x3), 0x2u);
+    EXPECT_EQ(name, dir.File("AS2.tmp"));
+}
+
 TEST(TempFileName, AFolderThatCannotTakeTheFileGivesZero)
 {
     TempFolder dir;
@@ -84,18 +134,36 @@
     }
 }
 
+TEST(TempFileName, AReadOnlyFolderTakesNothing)
+{
+    // Permission bits do not stop root.
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    TempFolder dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    CString name = "unchanged";
+    EXPECT_EQ(GetTempFileName(dir.Path(), "AS", 0, name, 1), 0u);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_FALSE(CreateDirectory(dir.File("AutoSave")));
+    EXPECT_EQ(dir.Entries(), 0u);
+}
+
 TEST(CreateDirectory, MakesAPrivateFolderOnce)
 {
     TempFolder dir;
+    const ClearedUmask noUmask;
     const CString path = dir.File("AutoSave");
     EXPECT_TRUE(CreateDirectory(path));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second call fails and leaves the folder's content alone.
+    WriteText(path + "/saved", "kept");
     EXPECT_FALSE(CreateDirectory(path));
+    EXPECT_EQ(ReadText(path + "/saved"), "kept");
     // Missing parents are not created, so this fails.
     EXPECT_FALSE(CreateDirectory(dir.File("missing/AutoSave")));
+    EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
 }  // namespace
